When the clerk closes a delivery that has missing photos, the question lists the containers as they stood when it opened. The list is not looked at again after the answer. If another container starts missing photos while the question is open, or a listed one lacks more, "Confirmar mesmo assim" approves something the clerk was never told about.

A yes should cover only what was shown. If the situation has got worse by the time of the answer, ask again, make clear what is new, and approve nothing until that is accepted. Unchanged or improved lists must not cause a second question, and the first question keeps its wording.

The closing of the delivery lives in doConfirmarRemessa. It reads containersComFotosFaltando into a constant list, builds the question from that list, waits for confirmarEmCaixa, and on a yes goes straight to finalizarRemessa. The comment at the top of the function says openly that the list is read once and not again after the answer. So the answer is given about one moment and applied at a later one.

That gap matters because the question can stay open for as long as the clerk likes. The model refreshes its items silently every 5 s, and probably goes on doing so while the dialog is up, since nothing in this function pauses it. Another clerk can register a container on the same line, or a refreshed item can report fewer photos on the server than before. The text in the dialog is a plain QString handed over when it opens, so it cannot follow any of this.

An example makes it concrete. The list at the tap holds ABCD1234567 with 2 photos missing, and the clerk reads "Faltam fotos em 1 contêiner(es). Confirmar a remessa mesmo assim?" with one line under it. While the dialog is open, EFGH7654321 joins the list with 3 photos missing. With the present lines a yes runs finalizarRemessa at once, and that method approves every container not yet approved, so EFGH7654321 is closed without a word about its photos.

With the new lines the same yes leads to a second reading of the list. EFGH7654321 was not in the list shown, so a second question opens. In Portuguese it starts with "O que falta mudou desde a última pergunta. ", goes on with the usual question for 2 containers, then shows "EFGH7654321: faltam 3 foto(s) (novo)" and below it "ABCD1234567: faltam 2 foto(s)". Only a yes to that one, with nothing worse found afterwards, reaches finalizarRemessa.

The rule for what deserves another question needs care. Comparing the two lists with operator== would be the shortest way, because FotosFaltando already has it, but it would also ask again when a container improves or disappears. Somebody uploading a photo during the question would then cost the clerk another dialog about a situation better than the one already accepted. So I count an entry as news only when the container was not in the list last shown, or lacks more photos now than that list said.

A second example covers the increase. If ABCD1234567 was shown with 1 photo missing and now lacks 3, its line in the repeated question reads "ABCD1234567: faltam 3 foto(s) (antes: 1)". If it was shown with 3 and now lacks 1, nothing is news and the closing proceeds on the first yes, exactly as today.

Two entries with the same container number are an awkward case. If the comparison looked only at the first match, a list holding the same number with 2 and then 3 missing would always seem worse than itself, and the question would come back for ever. Taking the larger count among the matching entries avoids that: a list compared with itself never contains news. I put the reason in the comment, because a later reader could easily simplify it to a plain search.

The flow then becomes a loop over two lists, the one shown last and the one just read. The first starts empty, so any entry at all is news and the first question appears under the same condition as the present isEmpty test. When nothing is missing the loop body does not run and the closing starts without a question, as it does now. I prefer this to a special second check after the first answer, because the list can get worse during the second question too, and a single extra check would leave the same hole one step later.

The loop cannot spin by itself. Each round waits for an answer from the clerk, and after a yes the list just shown becomes the reference, so another round needs something newly worse. An empty optional or a no ends the coroutine in whichever round it arrives, so an earlier yes gives no licence to approve once the clerk has gone back. The existing entrega is const and takes a task on each call, so the same object serves all the rounds, and the owner is checked before anything of the screen is touched again.

I also consider asking the server for fresh data right after the answer, through atualizarDadosServidor. That would narrow the window further, but it adds a network wait and a possible failure between the yes and the approval, and the closing would then need a rule for a failed refresh. Reading the model again is immediate and uses whatever the periodic refresh has already brought in. The other option is a dialog whose text follows the model, in the way the leave guard's pergunta property does, but confirmarEmCaixa takes fixed text, so that would mean a new dialog for this one case.

The repeated question has to be readable at a glance. The box is small and scrolls when the text is longer, so a new container at the end of a long list could stay out of sight, and the clerk would see what looks like the same dialog again. For that reason the new or worsened lines go first, with a stable partition so that the order within each group does not change, and each one carries its mark. The opening sentence says why the question is back.

The first question must keep its text to the letter, since tests may well compare it, and it has no reason to change. I move the heading and the per-container line into small functions in the anonymous namespace with the same three-language strings, and both forms of the question use them. The button texts stay as they are, because the choice is the same each time. All of it stays local to this source file, so the class interface needs nothing new.

The runner needs no change either. confirmarRemessa gives the whole coroutine to envio, so the runner stays busy until the last question is answered and the approval ends. Since the steps go through the same runner, one cannot be sent from here in between. Two comments need to follow the behaviour: the overview, which says that the closing first asks about missing photos, and the one about the list being read once.

A test should hold the first question open, change the items, answer yes, and check that a second question names the new container first with its mark and that nothing is approved before the second yes. Beside it, a higher count for a listed container should ask again, while an unchanged list, a lower count and a vanished container should each close after one question. A no to the second question must leave everything unapproved. A list with the same number twice is worth a case of its own, since a regression there would show up as a question that never goes away.

@@ -4,7 +4,8 @@
  * state is kept here: the answers come from the model's container, step and delivery parts. A
  * change in the model passes through acompanharModelo, which raises the counter and emits changed,
  * so that bindings read again. Step confirmations and the closing of the delivery both run through
- * the model's envio, and the closing first asks about missing photos.
+ * the model's envio, and the closing first asks about missing photos, again if more of them are
+ * missing by the time the clerk answers.
  */
 #include "consolidacao_unificada_tela.h"
 
@@ -21,6 +22,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace dromik {
@@ -28,12 +32,92 @@
 Q_DECLARE_LOGGING_CATEGORY(lcConsolidacaoUnificada)
 
 namespace {
+
+// How many photos the list says this container lacks, or nothing when the list does not name it.
+// Should two entries carry the same number, the larger count stands: a list compared with itself must
+// never seem to hold something new, or the question would come back for ever.
+std::optional<int> fotosNaLista(const QList<FotosFaltando> &lista, const QString &container)
+{
+    std::optional<int> fotos;
+    for (const FotosFaltando &f : lista) {
+        if (f.container == container)
+            fotos = std::max(fotos.value_or(0), f.fotosFaltando);
+    }
+    return fotos;
+}
+
+// Whether the list shown last did not tell the clerk this: the container was not in it, or lacks more
+// photos now. Lacking fewer is no news, since the clerk has already accepted worse.
+bool faltaNova(const FotosFaltando &falta, const QList<FotosFaltando> &mostradas)
+{
+    const std::optional<int> antes = fotosNaLista(mostradas, falta.container);
+    return !antes || falta.fotosFaltando > *antes;
+}
+
+bool temFaltaNova(const QList<FotosFaltando> &faltando, const QList<FotosFaltando> &mostradas)
+{
+    return std::any_of(faltando.cbegin(), faltando.cend(),
+                       [&mostradas](const FotosFaltando &f) { return faltaNova(f, mostradas); });
+}
 
 // "Tara: 2.2 | MGW: 30.48", as the item was last loaded.
 QString textoPesos(const BookingItemConsolidadoModel &item)
 {
     return tr3(u"Tara"_s, u"Tara"_s, u"Tare"_s) + u": "_s + textoDoReal(item.tara) + u" | MGW: "_s
         + textoDoReal(item.mgw);
+}
+
+// The question itself, without the containers' lines.
+QString perguntaDasFotos(qsizetype containers)
+{
+    return tr3(u"Faltam fotos em "_s, u"Faltan fotos en "_s, u"Photos are missing in "_s)
+        + QString::number(containers)
+        + tr3(u" contêiner(es). Confirmar a remessa mesmo assim?"_s,
+              u" contenedor(es). ¿Cerrar la entrega de todos modos?"_s,
+              u" container(s). Close the delivery anyway?"_s);
+}
+
+// A container lacking 2 photos ends in ": faltam 2 foto(s)" in Portuguese.
+QString linhaDaFalta(const FotosFaltando &falta)
+{
+    return falta.container
+        + tr3(u": faltam %1 foto(s)"_s, u": faltan %1 foto(s)"_s, u": %1 photo(s) missing"_s)
+              .arg(falta.fotosFaltando);
+}
+
+// What follows a line of a repeated question: " (novo)" for a container not shown before, " (antes: 1)"
+// for one shown with 1 photo missing that lacks more now, and nothing for the others.
+QString marcaDaFalta(const FotosFaltando &falta, const QList<FotosFaltando> &mostradas)
+{
+    if (!faltaNova(falta, mostradas))
+        return {};
+    const std::optional<int> antes = fotosNaLista(mostradas, falta.container);
+    if (!antes)
+        return tr3(u" (novo)"_s, u" (nuevo)"_s, u" (new)"_s);
+    return tr3(u" (antes: %1)"_s, u" (antes: %1)"_s, u" (before: %1)"_s).arg(*antes);
+}
+
+QString textoDaPrimeiraPergunta(const QList<FotosFaltando> &faltando)
+{
+    QString texto = perguntaDasFotos(faltando.size());
+    for (const FotosFaltando &f : faltando)
+        texto += u'\n' + linhaDaFalta(f);
+    return texto;
+}
+
+// The question asked again: it says why it is back, and the lines the clerk has not seen come first,
+// because the box is small and a long list has to be scrolled.
+QString textoDaNovaPergunta(QList<FotosFaltando> faltando, const QList<FotosFaltando> &mostradas)
+{
+    std::stable_partition(faltando.begin(), faltando.end(),
+                          [&mostradas](const FotosFaltando &f) { return faltaNova(f, mostradas); });
+    QString texto = tr3(u"O que falta mudou desde a última pergunta. "_s,
+                        u"Lo que falta cambió desde la última pregunta. "_s,
+                        u"What is missing has changed since the last question. "_s)
+        + perguntaDasFotos(faltando.size());
+    for (const FotosFaltando &f : faltando)
+        texto += u'\n' + linhaDaFalta(f) + marcaDaFalta(f, mostradas);
+    return texto;
 }
 
 } // namespace
@@ -154,36 +238,33 @@
 void ConsolidacaoUnificadaTela::confirmarRemessa()
 {
     // Shares envio with confirmarEtapa, so closing the delivery and confirming a step are handled
-    // by the same runner.
+    // by the same runner. It stays busy through every question of the closing, until the approval has
+    // ended or the clerk has gone back.
     m_modelo->envio()->executar(u"consolidacao.remessa"_s, [this] { return doConfirmarRemessa(); });
 }
 
 QCoro::Task<> ConsolidacaoUnificadaTela::doConfirmarRemessa()
 {
-    // Read once, before the question: the count and the lines of the text come from this one list,
-    // and it is not read again after the answer.
-    const QList<FotosFaltando> faltando = m_modelo->remessa()->containersComFotosFaltando();
+    // The list the clerk was shown last. It is empty until the first question, so at first whatever is
+    // missing counts as new.
+    QList<FotosFaltando> mostradas;
+    QList<FotosFaltando> faltando = m_modelo->remessa()->containersComFotosFaltando();
     const EntregaAoDono entrega(this, lcConsolidacaoUnificada, u"answer to the missing photos question"_s);
-    if (!faltando.isEmpty()) {
-        QString texto = tr3(u"Faltam fotos em "_s, u"Faltan fotos en "_s, u"Photos are missing in "_s)
-            + QString::number(faltando.size())
-            + tr3(u" contêiner(es). Confirmar a remessa mesmo assim?"_s,
-                  u" contenedor(es). ¿Cerrar la entrega de todos modos?"_s,
-                  u" container(s). Close the delivery anyway?"_s);
-        // Adds one line per container under the question; a container lacking 2 photos ends in ":
-        // faltam 2 foto(s)" in Portuguese.
-        for (const FotosFaltando &f : faltando)
-            texto += u'\n' + f.container
-                + tr3(u": faltam %1 foto(s)"_s, u": faltan %1 foto(s)"_s, u": %1 photo(s) missing"_s)
-                      .arg(f.fotosFaltando);
+    while (temFaltaNova(faltando, mostradas)) {
+        const QString texto = mostradas.isEmpty() ? textoDaPrimeiraPergunta(faltando)
+                                                  : textoDaNovaPergunta(faltando, mostradas);
         const QString sim = tr3(u"Confirmar mesmo assim"_s, u"Cerrar de todos modos"_s, u"Close anyway"_s);
         const QString voltar = tr3(u"Voltar"_s, u"Volver"_s, u"Back"_s);
         const std::optional<bool> seguir = co_await entrega(m_ui->confirmarEmCaixa({}, texto, sim, voltar));
         // An empty optional means no answer was delivered, and false means the clerk went back;
-        // both end here without approving anything. The empty case is tested first because it must
-        // not be dereferenced.
+        // both end here without approving anything, even after an earlier yes. The empty case is
+        // tested first because it must not be dereferenced.
         if (!seguir || !*seguir)
             co_return;
+        // The yes covers only what was shown. The items may have changed while the question was open,
+        // so the list is read again, and anything worse than what was shown is asked about too.
+        mostradas = faltando;
+        faltando = m_modelo->remessa()->containersComFotosFaltando();
     }
     co_await m_modelo->remessa()->finalizarRemessa();
 }
